When a write to a simulated HID device times out before any of the report has gone out, the device's link is closed anyway, so a brief simulator stall loses the camera. Such a time-out should leave the device usable, so callers can try again.

Write sends the two length bytes and the report through SendAll, and any result other than 1 reaches conn_->Close(). The comment there justifies this with a half-sent report, but SendAll returns the same 0 whether the deadline passes after some bytes or before the first one. If the send buffer is full from the start, nothing of the new frame enters the stream. The stream is then still on a frame boundary, and closing it throws away a good link.

Write needs to know how much was accepted, and only SendAll knows that. I give SendAll an optional output parameter for the byte count, defaulting to nullptr, so calls with three arguments keep their meaning and the 1, 0 and -1 results stay as they are. A separate return code for an untouched time-out would also work, but it would change what 0 means for every caller. Finishing a partial frame on the next Write is not a good alternative: the link would have to store the unsent tail, and the caller may pass a different report next time.

Take a 65-byte report, which makes a 67-byte message, written with a timeoutMs of 100 while the buffer stays full. Today Write returns kTimeout, which is -2, and closes the connection, so the next Write probably returns kFailed. With the change it still returns -2, but the connection stays open and a later Write can succeed once there is room. If 10 of the 67 bytes are accepted before the deadline, the count is 10 and the link is closed, as it is now. An error result of -1 also still closes it, even with a count of 0, because the socket itself is then suspect.

CUSBDevice passes the time remaining until its own deadline, so short waits are probably possible here. Whether it retries after kTimeout still has to be checked; the change only makes a retry possible. A test should use a peer that stops reading, write until kTimeout comes back, then drain the peer and check that the next Write returns the full length and that the frames arrive intact. That test must allow for a partial send, where closing remains correct. An accepted byte only means that the local socket took it, which is enough to decide whether the frame has started.

@@ -80,14 +80,19 @@
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
         return err == 0;
     }
-    // 1 sent, 0 time-out, -1 error.
-    int SendAll(const void* data, size_t size, Clock::time_point deadline) {
+    // 1 sent, 0 time-out, -1 error. Whatever the result, *sent (when given) receives the number of
+    // bytes the socket accepted, so a caller can tell an untouched stream from a half-sent message.
+    int SendAll(const void* data, size_t size, Clock::time_point deadline, size_t* sent = nullptr) {
         const char* p = static_cast<const char*>(data);
+        if (sent)
+            *sent = 0;
         while (size > 0) {
             ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
             if (n > 0) {
                 p += n;
                 size -= static_cast<size_t>(n);
+                if (sent)
+                    *sent += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -166,10 +171,15 @@
         msg.push_back(static_cast<char>(length & 0xFF));
         msg.push_back(static_cast<char>(length >> 8));
         msg.append(reinterpret_cast<const char*>(report), length);
-        int rc = conn_->SendAll(msg.data(), msg.size(), deadline);
+        size_t sent = 0;
+        int rc = conn_->SendAll(msg.data(), msg.size(), deadline, &sent);
         if (rc == 1)
             return static_cast<int>(length);
-        conn_->Close();  // a half-sent report leaves the link unusable
+        // A time-out before the first byte leaves the stream on a frame boundary, so the link stays
+        // open and the caller may write again.
+        if (rc == 0 && sent == 0)
+            return kTimeout;
+        conn_->Close();  // a half-sent report or a socket error leaves the link unusable
         return rc == 0 ? kTimeout : kFailed;
     }
 
